In the inner handler tests that listen for pushes, each listening device is described twice: once for its receiver and once for its Device row, with the uuid and loopback address repeated. If the two descriptions drift apart, a receiver that should stay silent stays silent for the wrong reason. Each such device should be stated once, with the present checks and test data unchanged.

Both tests set up a listening device in two steps. They construct a `CapturePeer` from a uuid and a loopback address, and later call `AddDeviceRow` with the same uuid, the same address and the port taken from that peer. In `RemovedTreeGoesOutAsNotNormalToEveryEntitledDevice` this makes six statements for three devices. In the account-change test it makes four statements for two devices. Nothing ties a peer to its row except that the literals happen to match.

The repetition matters most for a device that is supposed to receive nothing. Take `kOther`: its peer listens on 127.0.0.4 and its row says 127.0.0.4, so a wrong push would reach the peer. If someone changed only the row to 127.0.0.5, the handlers would send to an address where that peer does not listen, and the peer would record nothing whether or not the entitlement rule was right. With one statement, `ListeningDevice other_peer(this, kOther, false, "127.0.0.4")`, the address goes to both the receiver and the row, so changing it to 127.0.0.5 moves both together.

I make `ListeningDevice` a class derived from `CapturePeer`, nested in the fixture. The base is constructed first, so `port()` is already valid when the `id_` initialiser passes it to `AddDeviceRow`. The order that the old comment asks for, peer before row, therefore follows from the class itself. A fixture function that returns the peer would be the obvious alternative, but the peer holds a mutex and its serving callback captures `this`, so it cannot be copied or moved. It would have to come back through a pointer, and the row id would need a second way out. With the derived class, `got()` is still called on the same variable names. Nesting it in the fixture also gives it access to the protected `AddDeviceRow`.

The rows are still inserted in the same order within each test, so the row ids do not change. What does change is that opening peers and writing rows now alternate, where today every peer in a test is open before the first row is written. That is harmless, because the request is only built and asked after all the devices exist. The status parameter defaults to 1, the value that the present comment gives as the helper's default, and the account-change test still passes 2 for its own device. I keep the locals `foreign` and `mine`, now read from `id()`, so the share insertion and any later use of those ids stay as they are.

No new test is needed, since this only restates set-up, and the two tests that use the class exercise it directly. They should go on pinning down that the entitled peers are reached. That also shows that the row carries the port and address on which the peer really listens. I move the comment about the port to the class, where it explains the construction order, and reword the status comment so that it no longer refers to a helper that the test does not call directly.

@@ -76,6 +76,21 @@
          std::to_string(id) + ", '" + ip + "', 0, -1)");
     return id;
   }
+
+  // A device that listens on its address. The peer is opened first, because the row stores the
+  // port the peer was given; both take the uuid and the address from the one call, so a push to
+  // the row's address cannot miss the peer.
+  class ListeningDevice : public handler_test::CapturePeer {
+   public:
+    ListeningDevice(InnerHandlersTest* test, const std::string& uuid, bool mine,
+                    const std::string& ip, int status = 1)
+        : CapturePeer(uuid, ip), id_(test->AddDeviceRow(uuid, mine, ip, port(), status)) {}
+    // The id of its Device row.
+    int32_t id() const { return id_; }
+
+   private:
+    const int32_t id_;
+  };
 
   std::unique_ptr<handler_test::Harness> harness_;
 };
@@ -147,14 +162,10 @@
 }
 
 TEST_F(InnerHandlersTest, RemovedTreeGoesOutAsNotNormalToEveryEntitledDevice) {
-  // Each peer listens on its own loopback address and is created before its device row, because
-  // the row stores the port the peer was given.
-  handler_test::CapturePeer mine_peer(kMine, "127.0.0.2");
-  handler_test::CapturePeer foreign_peer(kForeign, "127.0.0.3");
-  handler_test::CapturePeer other_peer(kOther, "127.0.0.4");
-  AddDeviceRow(kMine, true, "127.0.0.2", mine_peer.port());
-  const int32_t foreign = AddDeviceRow(kForeign, false, "127.0.0.3", foreign_peer.port());
-  AddDeviceRow(kOther, false, "127.0.0.4", other_peer.port());
+  ListeningDevice mine_peer(this, kMine, true, "127.0.0.2");
+  ListeningDevice foreign_peer(this, kForeign, false, "127.0.0.3");
+  ListeningDevice other_peer(this, kOther, false, "127.0.0.4");
+  const int32_t foreign = foreign_peer.id();
   const int32_t sync = AddSync("aaaaaaaa-0000-4000-8000-000000000001", 3, 0, 3);
   ASSERT_EQ(ERR_SUCCESS, InsertShareSync(foreign, sync, 3));
   // The tree belongs to device 0, this device. Its fourth argument is 2, where the file-system
@@ -187,12 +198,11 @@
 }
 
 TEST_F(InnerHandlersTest, AccountChangeIsToldInClearToAccountDevicesOnlyOfflineOnesToo) {
-  handler_test::CapturePeer mine_peer(kMine, "127.0.0.2");
-  handler_test::CapturePeer foreign_peer(kForeign, "127.0.0.3");
-  // Status 2 replaces the helper's default of 1, so the message must go out despite it. The row
-  // starts with is_mine 1, which makes the 0 read at the end a change made by the handler.
-  const int32_t mine = AddDeviceRow(kMine, true, "127.0.0.2", mine_peer.port(), 2);
-  AddDeviceRow(kForeign, false, "127.0.0.3", foreign_peer.port());
+  // Status 2 replaces the default of 1, so the message must go out despite it. The row starts
+  // with is_mine 1, which makes the 0 read at the end a change made by the handler.
+  ListeningDevice mine_peer(this, kMine, true, "127.0.0.2", 2);
+  ListeningDevice foreign_peer(this, kForeign, false, "127.0.0.3");
+  const int32_t mine = mine_peer.id();
   IssueTokenChangedRequest request;
   request.body().set_origin_token("old account");
   IssueTokenChangedResponse response;
